When the tank list is rebuilt, hidden or unbound while a finger is on a tank button, the interrupted touch stays active. The hold can still open the information panel for a button that is gone, and the side marks can stay visible. Such a touch should end with its button: no later placement, marks hidden, panel sent away. After unbinding, the panel should already be at its hidden position with no slide left running.

clearTanks() removes the button widgets and empties buttons_, but it leaves the state of a touch alone. If a finger is down at that moment, pressed_ and holding_ keep their values, and so does the visibility of left_ and right_. Normally the button's own Ended or Canceled event resets them. A removed button probably never sends that event, although the touch layer's behaviour still has to be checked. Unbinding is worse, because unBind() sets window_ and grid_ to null before it calls clearTanks(). Even a Canceled event that does arrive then meets the early return at the top of onClickTank() and cleans up nothing.

Take a press held for 0.2 s when the list is refilled. Today holding_ stays true, so tickTouch() probably goes on counting, reaches the 0.5 s of kLongPress and slides the panel in for a tank whose button no longer exists. pickOnRelease_ would then be left false, so the next short tap would probably be taken for the end of a long press and place nothing. With the change, clearTanks() finds pressed_ true, clears it, and hideInfo() sets holding_ to false and holdTime_ to 0. The panel stays out of view, and the next tap starts clean.

I put this in clearTanks() because that is where the buttons go, and rebuilding, hiding and unbinding probably all pass through it. PreTankSet calls updateTankListShow(true) from outside, so a fix tied to the filter boxes would miss that route. Resetting the flags when the next touch begins would be too late, since the hold timer would already have opened the panel. The reset is the one a cancelled touch needs, without the scale action on the button, which is being removed anyway. It runs only when pressed_ is true, so a rebuild with no finger down does not move a panel that showTankInfo() opened directly.

hideInfo() starts a MoveTo on info_, which is right while the window stays open but awkward in unBind(). A node's actions wait while it is off the stage, so a slide that is not cleaned up could resume at the next entry and pull the panel away from where it was put. A release just before closing can already leave such a slide behind. unBind() therefore stops the actions of info_ after clearTanks() and sets its x to kInfoHiddenX, which is -300, much as it already settles flyingTank_. The order matters, because clearTanks() may start the slide itself.

If the old button does report Ended later, pressed_ is false and the event should be ignored, so no tank is placed from a button that has gone. A test should press a button, move to bring up the marks, call updateTankView(2), and then let more than 0.5 s pass. It should find both marks hidden and the panel still at -300, and a following tap on a new button should place its tank. A second test should unbind during a long press and expect the panel at -300 with no running action.

@@ -235,6 +235,11 @@
     window_ = nullptr;
     grid_ = nullptr;
     clearTanks();
+    // A press that ends here, or ended just before, leaves the information panel sliding. That
+    // slide could wait for the window's next entry and go on there, so the panel is put in its
+    // hidden place at once. This comes after clearTanks(), which may start the slide.
+    info_->stopAllActions();
+    info_->setPositionX(kInfoHiddenX);
     tanks_.clear();
     holding_ = false;
     flying_ = false;
@@ -475,12 +480,23 @@
 void PlanTank::hideInfo() {
     info_->stopAllActions();
     info_->runAction(engine::MoveTo::create(kInfoSlide, {kInfoHiddenX, info_->getPositionY()}));
-    // Ending the hold here keeps tickTouch() from opening the panel after the finger has gone.
+    // Ending the hold here keeps tickTouch() from opening the panel after the finger, or the button
+    // beneath it, has gone.
     holding_ = false;
     holdTime_ = 0;
 }
 
 void PlanTank::clearTanks() {
+    // A button that goes while a finger is on it may never report the end of that touch, so the
+    // touch ends here the way Canceled ends it. The button's highlight and scale need no care, as
+    // the button itself is removed below.
+    if (pressed_) {
+        pressed_ = false;
+        hideInfo();
+        left_->setVisible(false);
+        right_->setVisible(false);
+        pickOnRelease_ = true;
+    }
     for (engine::ImageView* button : buttons_) {
         button->removeAllChildren();
         button->removeFromParent();
@@ -494,9 +510,10 @@
 // ---- touches ----
 
 void PlanTank::onClickTank(engine::EngineObject* sender, engine::TouchEventType kind) {
-    // One touch runs from Began to Ended or Canceled, with pressed_ linking its events. The events
-    // of a touch that began during a flight are ignored, which protects targetCell_ and
-    // touchedTankId_ until the landing has used them.
+    // One touch runs from Began to Ended or Canceled, with pressed_ linking its events, unless
+    // clearTanks() removes the buttons and ends it sooner. The events of a touch that began during
+    // a flight are ignored, which protects targetCell_ and touchedTankId_ until the landing has
+    // used them.
     if (!window_ || !grid_) return;
     auto* button = static_cast<engine::ImageView*>(sender);
     switch (kind) {
